When a connect does not succeed, the cloud connection opened for that attempt should not outlive it. Today `ConnectCommon` logs in on a fresh websocket, puts it in the connection table, and leaves it there logged in even if a later check refuses the robot. Asking to connect a robot that is already connected is worse, because the new websocket replaces the live robot's entry. A connect that ends in an error should close its own connection and leave no entry for it, and a connected robot should keep its entry. Error codes, texts and the order of the checks must stay as they are.

`ConnectCommon` creates a `WSInfo` with its own `WebsocketTransport` and stores it in `mWsInfos[id]` before it dials. The comment above that code says the connection stays in the table whatever the checks decide, and that is the problem. Once `DialAndLogin` succeeds, any later refusal just returns its error. The local `info` goes away, but the table still holds a reference, so the websocket stays open and logged in.

The transport header says a connection lives until `CloseChannel`, a replacing `OpenChannel` or the destruction of the transport, and that each connection has its own I/O thread. A refused robot therefore costs a thread and a cloud login for as long as its entry exists. The host probably cannot release it through `Disconnect` either, since the robot never became connected.

The already-connected case has a second fault. The table is written before `lookup(id)` runs, so by the time the refusal is returned, the entry of the live session has been overwritten by the connection that was just refused. Cleaning up on failure would not be enough on its own: erasing the entry at that point would leave the connected robot with no entry at all. Registration has to come after the `lookup` check.

I could move the `lookup` check ahead of the dial, which would also save a login. However, a connected robot would then get the already-connected text even when the dial fails, where today it gets the dial's error, and I want to keep the order of results. Instead, the new connection stays private through the dial, the login and the `lookup`, and enters the table straight afterwards. I could also register it only on success, but then code that walks the table during the attempts would no longer find it. I have not checked whether closing the client does that, so I keep the entry present during the attempts.

For the cleanup I prefer a scope guard to a call before each return, because the function has many exits and a future check could easily miss one. `WipedLogin` and `WipedUser` already use this pattern. The guard holds the table, its mutex, the robot id and the `WSInfo`. Unless `mKeep` is set, it erases the entry, but only if that entry is still its own `WSInfo`, and then calls `CloseChannel`. The identity comparison is what protects a connected robot, whose entry belongs to another `WSInfo`. `mKeep` is set from the result of `connectAttempts`, so it is true only on success.

Locking needs some care. The guard takes `mStateMutex` just for the table lookup and the erase, and calls `CloseChannel` after releasing it, because the header allows that call up to two seconds to finish pending writes. The guard's own `shared_ptr` also means the erase cannot destroy the transport under the lock. After a failed dial, `CloseChannel` merely answers that it is not connected, and that answer can be ignored. `ConnectionID` no longer needs the lock when it is first written, since the `WSInfo` is not yet in the table.

Take robot `r7` with `available()` false, no earlier session and a working login. Under the present lines, `mWsInfos["r7"]` holds a logged-in websocket after the refusal. Under the new lines the refusal is identical, but the entry is erased and the websocket is closed. Now take `r7` already connected with its entry pointing to A, and a second connect that creates B. At present the entry becomes B and B stays open. With the new lines B never enters the table, the entry still points to A, and B is closed.

Tests should use a fake cloud that observes its connections. One should connect an unavailable robot and expect the same error, followed by the websocket closing. Another should connect a robot twice and expect the second websocket to close while the first stays usable. A third should let a session from `SetSessionFactoryForTesting` connect successfully and check that its websocket is still open afterwards, which pins the `mKeep` path.

@@ -37,6 +37,27 @@
   ~WipedUser() { orvane::WipePassword(mUser); }
 };
 
+// The cloud connection of one connect. Unless the connect succeeds and sets mKeep, it is taken out
+// of the connection table and closed on every return path.
+struct ConnectConnection {
+  std::mutex& mTableMutex;
+  std::map<std::string, std::shared_ptr<WSInfo>>& mTable;
+  const std::string& mRobotId;
+  const std::shared_ptr<WSInfo> mInfo;
+  bool mKeep = false;
+  ~ConnectConnection() {
+    if (mKeep) return;
+    {
+      std::lock_guard lock(mTableMutex);
+      // Only its own entry: the one of a robot that is already connected stays.
+      auto it = mTable.find(mRobotId);
+      if (it != mTable.end() && it->second == mInfo) mTable.erase(it);
+    }
+    // Closing can wait for pending writes, so it happens without the lock.
+    mInfo->WS->CloseChannel();
+  }
+};
+
 // Connect attempts per ConnectGo, and the codes that end them at once (no
 // retry would help: the robot's media side refused, not the connection).
 const int kConnectAttempts = 3;
@@ -115,27 +136,23 @@
   const qox::robot::Robot& chosen = request.chosenone();
   const std::string& id = chosen.robot_id();
 
-  // A connection of the robot's own, logged in again; it stays in the table
-  // whatever the checks below decide.
+  // A connection of the robot's own, logged in again; it outlives this call
+  // only when the connect succeeds.
   auto info = std::make_shared<WSInfo>();
   info->WS = std::make_shared<WebsocketTransport>();
+  ConnectConnection connection{mStateMutex, mWsInfos, id, info};
   qox::sdk::LoginProto login;
   const WipedLogin wipe{login};
   {
     std::lock_guard lock(mStateMutex);
-    mWsInfos[id] = info;
     login = mStoredLogin;
   }
   orvane::CloudLogin loggedIn = orvane::DialAndLogin(*info->WS, login);
   // Wiped before the error check, so the password is gone on the failure path too.
   orvane::WipePassword(loggedIn.user);
   if (orvane_error::IsFailure(loggedIn.err)) return loggedIn.err;
-  {
-    // The info is already in mWsInfos, where other threads can reach it, so its id is written
-    // under the lock.
-    std::lock_guard lock(mStateMutex);
-    info->ConnectionID = loggedIn.connectionId;
-  }
+  // The info is not in mWsInfos yet, so no other thread can reach it and no lock is needed.
+  info->ConnectionID = loggedIn.connectionId;
   Log("Logged in with connection id {} for robot id {}", loggedIn.connectionId, id);
 
   Log("Checking not already connected");
@@ -143,6 +160,11 @@
     const std::string text = "Robot with id " + id + " has already been connected";
     Log("{}", text);
     return WrapCustom(Code::Uncoded, text);
+  }
+  {
+    // Entered only now, so a refused second connect does not replace the connected robot's entry.
+    std::lock_guard lock(mStateMutex);
+    mWsInfos[id] = info;
   }
   // This tests the availability the caller passed in, which may be old. The state the cloud check
   // returns is tested separately further down.
@@ -188,7 +210,9 @@
 
   // The attempts use the details from the check, not the caller's copy, for the network mode and
   // name.
-  return connectAttempts(details, info);
+  Error result = connectAttempts(details, info);
+  connection.mKeep = orvane_error::IsSuccess(result);
+  return result;
 }
 
 // Makes up to kConnectAttempts tries, each with its own session, and returns at the first success.
